The pad stick and pointer script commands read X and Y through a loop over pairs of pointers, written out twice. A reader has to decode which word fills which variable before seeing that two numbers are simply read in order. Make the reading of X and Y plain and state it once. Accepted ranges, error texts and the order of checks must stay as they are.

Both the `pad stick` branch and the `pointer` handler read two numbers from `a[1]` and `a[2]`. Each does it by building an initializer list of `std::pair` objects that hold the address of a word and the address of a `double`, and then looping over it with a structured binding. The body dereferences both pointers, calls `ParseNumber` and returns from inside the loop on the first error. In the stick branch this needs a comment to explain what the pairs are for. The loop only ever runs twice, so it hides a simple sequence: read X, and if that went well, read Y.

The two copies differ only in the limit, the description passed to `ParseNumber` and the prefix of the failure text. Both ranges are symmetric, -1.0 to 1.0 for the stick and `-kScriptMaxDistance` to `kScriptMaxDistance` for the pointer, so one limit is enough. Both then cast `x` and `y` to `float` to build a `Vec2`. I could unroll each loop where it stands, but that would leave the same sequence and the same casts in two handlers. A small file-local function, `ParsePosition`, states the sequence once and hands back a `Vec2`. It follows the convention of `ParseNumber`: an empty string means success, anything else is the error. The handlers keep their own prefixes, because `pad stick: ` and `pointer: ` belong to the command and not to the parsing.

With `pad stick 0.5 2`, the present loop stores 0.5 in `x`, gets an error for the word `2`, and fails with `pad stick: ` followed by that error, before `SetControllerAxes` is reached. In the new form, `ParsePosition` reads 0.5, gets the same error for `2` from the same arguments, leaves its output untouched and returns the error, which the branch prefixes in the same way. With `pointer down 960 540`, both forms arrive at `Vec2(960, 540)` and the mouse id, since there is no fourth word.

The order of checks matters for which error a script author sees. X is still read before Y, and Y is skipped when X is bad. In the pointer handler the position is still checked before the optional id, and the action word still comes after both, so `pointer jump 70000 540` keeps complaining about 70000, which is beyond the 65536 limit. `ParsePosition` indexes `a[1]` and `a[2]` without a check, so its comment has to say that the caller guarantees them. The stick branch tests for exactly three words, and `pointer` is registered with a minimum of three.

Once the pairs are gone, nothing here needs `<utility>`, so that include can go as well. A test should pin down that a bad X and a bad Y each fail with the right prefix, that X is the one named when both are bad, and that the limits -1 and 1 themselves are accepted for the stick.

@@ -7,13 +7,26 @@
 #include "engine/app/InputScriptCommands.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/TextValue.h"
 #include "engine/input/Input.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads a[1] and a[2], which the caller knows to be there, as X and Y from -limit to limit each.
+// The result is empty, or the error for the first bad number; out is set only when both are valid.
+std::string ParsePosition(const ScriptRunner::Args& a, double limit, const char* what, Vec2& out) {
+  double x = 0.0, y = 0.0;
+  std::string error = ParseNumber(a[1], -limit, limit, what, x);
+  if (error.empty()) error = ParseNumber(a[2], -limit, limit, what, y);
+  if (error.empty()) out = Vec2(static_cast<float>(x), static_cast<float>(y));
+  return error;
+}
+
+}  // namespace
 
 void RegisterInputCommands(ScriptRunner& runner) {
   using Result = ScriptRunner::Result;
@@ -32,13 +45,10 @@
     // itself: "pad stick 0.5" fails here, and "pad down" with two more words fails below.
     if (a[0] == "stick") {
       if (a.size() != 3) return Result::Fail("pad stick needs X and Y");
-      double x = 0.0, y = 0.0;
-      // Each pair couples a word with the variable it fills; the first bad number ends the command
-      // before the axes are set.
-      for (auto [word, out] : {std::pair{&a[1], &x}, std::pair{&a[2], &y}})
-        if (auto error = ParseNumber(*word, -1.0, 1.0, "a stick position", *out); !error.empty())
-          return Result::Fail("pad stick: " + error);
-      Input::SetControllerAxes(Vec2(static_cast<float>(x), static_cast<float>(y)));
+      Vec2 stick(0.0f);
+      if (auto error = ParsePosition(a, 1.0, "a stick position", stick); !error.empty())
+        return Result::Fail("pad stick: " + error);
+      Input::SetControllerAxes(stick);
       return Result::Ok();
     }
     if ((a[0] != "down" && a[0] != "up") || a.size() != 2)
@@ -49,17 +59,14 @@
     return Result::Ok();
   });
   runner.RegisterCommand("pointer", 3, 4, [](const ScriptRunner::Args& a) {
-    double x = 0.0, y = 0.0;
+    Vec2 at(0.0f);
     // Stands when no fourth word is given.
     int id = Input::kMousePointerId;
-    for (auto [word, out] : {std::pair{&a[1], &x}, std::pair{&a[2], &y}})
-      if (auto error = ParseNumber(*word, -kScriptMaxDistance, kScriptMaxDistance, "a pixel position", *out);
-          !error.empty())
-        return Result::Fail("pointer: " + error);
+    if (auto error = ParsePosition(a, kScriptMaxDistance, "a pixel position", at); !error.empty())
+      return Result::Fail("pointer: " + error);
     if (a.size() > 3)
       if (auto error = ParseWholeNumber(a[3], -1, 1000000, "a pointer id (-1: the mouse)", id); !error.empty())
         return Result::Fail("pointer: " + error);
-    const Vec2 at(static_cast<float>(x), static_cast<float>(y));
     // The action word is checked last, so a command with both a bad action and a bad position
     // reports the position.
     if (a[0] == "down")
